The test that runs the same steps through three step lists can miss a list that does not stop. It counts only the steps that all three lists ran, so a step run by just one or two of them after a halting code goes unnoticed. The test should fail when any of the three lists runs a wrong set of steps, and show which list it was.

The test puts the same FesterSchritt objects into `liste`, `bloecke` and `vergleiche`, runs all three, and only then looks at the call counters. It adds 1 to `gelaufen` for each step whose `aufrufe` is exactly 3 and compares the sum with `f.gelaufen`. The comment justifies this by saying that each list must stop at the same place. That is the very property the test should establish, so the count assumes what it is meant to check. A step with one or two calls is treated like a step with none.

Take the codes 610001002, 610001866, 0 with `f.gelaufen` equal to 2. If all lists behave, the counters end at 3, 3, 0 and the sum is 2. Now suppose `bloecke` ignores the halt and runs the third step as well. The counters end at 3, 3, 1, the sum is still 2, and the check passes. The return value does not help either: 610001866 outranks 0 when codes are merged, so the overrunning list still answers 610001866. The opposite fault, a list that stops too early, does lower the sum, but the failure does not say which of the three lists is to blame.

I keep the single shared counter and compare the counters of all steps after each list has run. The expected vector holds the number of lists run so far for the first `f.gelaufen` steps and 0 for the rest. With the same codes it is 1, 1, 0, then 2, 2, 0, then 3, 3, 0. The overrun in `bloecke` now gives 2, 2, 1 against 2, 2, 0 and fails right after the `bloecke.run` call, which names the list. Comparing whole vectors also catches a step that one list runs twice and another skips, because the intermediate values are wrong even where the final total would be 3.

A smaller fix would be to require 3 or 0 for each step at the end. It catches the overrun, but it still cannot tell which list is wrong, and it accepts calls that only add up to 3. Separate counters for the three interfaces would also work, but `aufrufe` probably also selects the next preset code, so splitting it would touch more of FesterSchritt than this problem needs.

For an empty list both vectors are empty and compare equal, so that situation needs no special handling. The expected vector is built from `f.gelaufen` entries and then extended to the size of `f.codes`, which relies on `f.gelaufen` never exceeding the number of codes. The return values are still checked as before, and so are the log lines that follow. The comment on `aufrufe` speaks only of reaching 3, so it has to describe the count after each list instead.

@@ -27,8 +27,8 @@
     int compare(ProcessingContext*, QIMDaten*, QIMDaten*) override { return naechster(); }
     int countOfType(const std::string&) const override { return 0; }
 
-    // Shared by all three interfaces, so a step placed in three lists reaches 3 only if each of
-    // them ran it.
+    // Shared by all three interfaces: a step placed in several lists counts one more for each list
+    // that ran it, so a test reads it after every list to see how far that one got.
     int aufrufe = 0;
 
 private:
@@ -71,14 +71,27 @@
             bloecke.add(schritte.back());
             vergleiche.add(schritte.back());
         }
+        // The calls each step has had so far, in list order.
+        const auto aufrufe = [&schritte] {
+            std::vector<int> ergebnis;
+            for (const auto& s : schritte) ergebnis.push_back(s->aufrufe);
+            return ergebnis;
+        };
+        // The calls due once `listen` lists have run: one per list for every step up to the halt,
+        // none for the steps after it.
+        const auto faellig = [&f](int listen) {
+            std::vector<int> ergebnis(static_cast<std::size_t>(f.gelaufen), listen);
+            ergebnis.resize(f.codes.size(), 0);
+            return ergebnis;
+        };
+        // Compared after each list, because a list running past the halt still returns the right
+        // code.
         EXPECT_EQ(liste.run(nullptr, nullptr, nullptr), f.erwartet);
+        EXPECT_EQ(aufrufe(), faellig(1));
         EXPECT_EQ(bloecke.run(nullptr, nullptr, nullptr, nullptr), f.erwartet);
+        EXPECT_EQ(aufrufe(), faellig(2));
         EXPECT_EQ(vergleiche.compare(nullptr, nullptr, nullptr), f.erwartet);
-        int gelaufen = 0;
-        // Counts the steps reached by all three lists. As each list holds the same steps and must
-        // stop at the same place, this equals the number run by any one of them.
-        for (const auto& s : schritte) gelaufen += s->aufrufe == 3 ? 1 : 0;
-        EXPECT_EQ(gelaufen, f.gelaufen);
+        EXPECT_EQ(aufrufe(), faellig(3));
         EXPECT_EQ(host.texte(1),
                   (std::vector<std::string>{"Beginne Verarbeitung von Liste", "Beende Verarbeitung von Liste",
                                             "Beginne Vergleiche",
